The two folder commands on the main window are tested unevenly. Cancelling, confirming a place without a path and picking a folder that cannot be entered are checked for the SR2 command alone. The folder preselected at opening is checked for the temporary command alone. A fault in the untested half would go unnoticed.

Check these cases for both commands, with failures naming the command concerned. Also check that each dialog opens at its own list's folder after an earlier choice or a failed one, that the other list and label stay put, and that Ctrl+S opens the SR2 chooser.

The form has two folder commands, and each of them ties together a menu item, a handler, a file list and a path label. The tests treat them as if checking one half stood for the other. CancelChangesNothing, ConfirmingTheVirtualRootRewritesTheLabelWithTheListsFolder and FolderTheListCannotEnterIsReportedAndNothingChanges all use the SR2 handler or item, FileListBox1 and Label27. TheTemporaryFolderCommandOpensAtTheListsFolder uses the temporary command, FileListBox2 and Label28, and it holds the scripted check of the preselected folder.

From the program I know that both commands are meant to go through one private member, ChooseFolder, which takes the title, the list, the label and a flag. Sharing that code makes the same results likely on both sides, but the arguments are still chosen per command. If the temporary command were given the wrong label, for example, the present cancel test could not see it, because it never runs that command.

The second gap concerns state. The form declares a single FolderDialog1, and a TFolderDialog has a Folder member that serves both as the folder to open at and as the result. After a successful choice, Folder therefore holds the path picked last. The present check of the opening folder runs just one command on a fresh form, so it cannot tell whether Folder is set again from the list before each run or merely happens to be right the first time.

I describe a command by a small struct, CommandCase, which holds its name, its title and pointers to the members of TForm1 that belong to it. Two constants, kSr2Command and kTmpCommand, fill it in. Pointers to members suit this because the form does not exist when the parameters are made; they are applied to form only once the test has started. All the members named are public in TForm1, and TestForm1 derives from it publicly, so form->* works on them directly.

The obvious alternative is to copy each SR2 test and swap the names. That doubles the comments and lets the two halves drift apart again, which is how the present gap looks. A loop over both commands inside one test is shorter, but the second pass would then start from whatever the first one left behind. A value-parameterised fixture gives each command a fresh form and puts its name into the test name, so a failure says at once which side broke.

EitherFolderCommand derives from FolderCommands, so it starts on the same folders with the same files. The tests that belong to one side stay on the plain fixture. The SR2 test with the settings file is one of them: it looks for the exact key Sr2Dir. I do not want to guess the matching key for the other folder from these lines, so that check stays where it is.

The expected starting folder comes from the fixture's own sr2 and tmp paths and not from what the list reports. Reading it back from the list would make the check agree with itself if the form had started on the wrong folder. For the other side's label I do take the text after SetUp, because the point there is that the command leaves it alone, whatever it said before.

Take the cancel case with the temporary command. Under the present lines nothing runs for that input. Under the new lines, confirm is unset, the handler runs once, and FileListBox2 must still report tmp.Path() with the same text in Label28. The SR2 case keeps its checks against sr2.Path() and Label27. Both cases also check that the opposite list and label are unchanged.

For the opening folder, take the SR2 command first, with chosen.Path() confirmed. A later run of the temporary command must then send BFFM_SETSELECTIONA with a first parameter of 1 and tmp.Path(). If Folder were left over from the first run, the text would be chosen.Path() and the check would fail. A third run, of the SR2 command again, must open at chosen.Path(), since that is now its list's folder. The other parameter plays the same sequence with the sides exchanged.

The failed choice needs the same care. When chosen.Path() + "/vanished" is confirmed, the dialog succeeds and the list refuses the folder, so the vanished path may well be what Folder holds afterwards. The list still reports its starting folder, and the next dialog should open there. I add that second run to the existing test because the state it depends on is exactly what the first half produces. The failing run still goes through the menu item, because the error has to pass through the bound handler to become a message box. The second run ends in a cancel, so it needs no such protection.

All of these opening checks go through one helper, ExpectOpensAt. It sets the script that plays BFFM_INITIALIZED, clears the messages recorded so far, runs the handler, and compares the title and the first message. Clearing matters because I index messages[0], and a record kept from an earlier run would otherwise satisfy or break the check for the wrong reason. The helper leaves confirm alone, so each test decides whether the dialog ends in a choice or a cancel.

The virtual root case carries over without any change of meaning. With an empty path confirmed and a label preset to "stale", the list must stay and the label must take the list's folder again. For the temporary command that means tmp.Path() in Label28, which nothing checks today.

ShortcutsOpenTheChooser runs both keys but looks at the title only at the end, after Ctrl+T. If Ctrl+S opened the temporary chooser by mistake, runs would still reach 2 and the last title would still be right. Checking the count and the title after the first key closes that hole, and the final checks remain. The SR2 choice test likewise looks at FileListBox2 but not at Label28, so I compare that label as well.

One visible effect is that the shared tests move to a parameterised suite, so their full names change and now end in Sr2Folder or TmpFolder. Anything that selects them by exact name would have to follow; it still has to be checked whether the build does that. No check that exists today is given up, and the program itself is not touched. The expectations for the newly covered halves rest on both commands sharing ChooseFolder, which is declared for exactly this purpose.

@@ -4,7 +4,8 @@
  * tests a ScriptedBrowser answers for the folder dialog: it must exist before the command runs,
  * and it records the title, the runs and the messages sent to it. The last test runs the real
  * dialog instead and drives it from a timer. The lists start on sr2 and tmp, and chosen is the
- * folder usually picked.
+ * folder usually picked. What the two commands have in common is tested for each of them, through
+ * EitherFolderCommand.
  */
 #include "FolderDialog.h"
 #include "MainFormFixture.h"
@@ -31,6 +32,30 @@
 
 using ::testing::ElementsAre;
 
+// One of the two folder commands, with the parts of the form that belong to it.
+struct CommandCase
+{
+    const char *name; // ends the names of its tests
+    const char *title;
+    QAction *TForm1::*item;
+    void (TForm1::*handler)(TObject *);
+    TFileListBox *TForm1::*list;
+    QLabel *TForm1::*label;
+};
+
+constexpr CommandCase kSr2Command{"Sr2Folder",
+                                  "セガラリー２フォルダの選択",
+                                  &TForm1::mFileSr2Folder,
+                                  &TForm1::mFileSr2FolderClick,
+                                  &TForm1::FileListBox1,
+                                  &TForm1::Label27};
+constexpr CommandCase kTmpCommand{"TmpFolder",
+                                  "一時フォルダの選択",
+                                  &TForm1::mFileTmpFolder,
+                                  &TForm1::mFileTmpFolderClick,
+                                  &TForm1::FileListBox2,
+                                  &TForm1::Label28};
+
 class FolderCommands : public MainFormFixture
 {
 protected:
@@ -46,6 +71,59 @@
 
     TempDir chosen;
 };
+
+// Its tests run once for each command, on a form of their own.
+class EitherFolderCommand : public FolderCommands, public testing::WithParamInterface<CommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        FolderCommands::SetUp();
+        otherLabel = (form->*Other().label)->text();
+    }
+
+    TFileListBox *List() const { return form->*GetParam().list; }
+    QLabel *Label() const { return form->*GetParam().label; }
+    // The command that is not under test.
+    static const CommandCase &Other()
+    {
+        return GetParam().list == kSr2Command.list ? kTmpCommand : kSr2Command;
+    }
+    const std::string &StartFolder(const CommandCase &command) const
+    {
+        return command.list == kSr2Command.list ? sr2.Path() : tmp.Path();
+    }
+
+    void ExpectOtherSideUntouched() const
+    {
+        EXPECT_EQ((form->*Other().list)->Directory(), StartFolder(Other()));
+        EXPECT_EQ((form->*Other().label)->text(), otherLabel);
+    }
+
+    // Runs `command` and checks that its dialog is asked to preselect `folder`.
+    void ExpectOpensAt(ScriptedBrowser &browser, const CommandCase &command,
+                       const std::string &folder)
+    {
+        // The script plays the dialog's opening notification, which is the moment the form's
+        // callback answers with the folder to preselect.
+        browser.script = [](ScriptedBrowser &b) { b.Notify(BFFM_INITIALIZED); };
+        browser.messages.clear();
+        (form->*command.handler)(nullptr);
+        EXPECT_EQ(browser.title, command.title);
+        ASSERT_FALSE(browser.messages.empty());
+        // For this message a first parameter of 1 means that the second is a path string and not
+        // an item list.
+        EXPECT_EQ(browser.messages[0], (SentMessage{BFFM_SETSELECTIONA, 1, folder}));
+    }
+
+    QString otherLabel; // the other command's label as the form started
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, EitherFolderCommand,
+                         testing::Values(kSr2Command, kTmpCommand),
+                         [](const testing::TestParamInfo<CommandCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FolderCommands, ChoosingTheSr2FolderChangesOnlyTheListAndItsLabel)
 {
@@ -57,6 +135,7 @@
     // transfer commands or the detail panel would be noticed.
     form->SetImportEnabled(true);
     SetCaption(form->Label4, QStringLiteral("kept"));
+    const QString tmpLabel = form->Label28->text();
 
     form->mFileSr2Folder->trigger();
     EXPECT_EQ(browser.title, "セガラリー２フォルダの選択");
@@ -71,65 +150,80 @@
     // file only at the close below.
     EXPECT_EQ(form->FSr2Dir, sr2.Path());
     EXPECT_EQ(form->FileListBox2->Directory(), tmp.Path());
+    EXPECT_EQ(form->Label28->text(), tmpLabel);
 
     form->close();
     EXPECT_NE(IniText().find("Sr2Dir=" + chosen.Path() + "\r\n"), std::string::npos);
 }
 
-TEST_F(FolderCommands, TheTemporaryFolderCommandOpensAtTheListsFolder)
-{
-    ScriptedBrowser browser;
-    // The script plays the dialog's opening notification, which is the moment the form's callback
-    // answers with the folder to preselect.
-    browser.script = [&](ScriptedBrowser &b) { b.Notify(BFFM_INITIALIZED); };
+TEST_P(EitherFolderCommand, OpensAtTheListsFolderAndShowsTheChosenOne)
+{
+    ScriptedBrowser browser;
     browser.confirm = chosen.Path();
-    form->mFileTmpFolderClick(nullptr);
-    EXPECT_EQ(browser.title, "一時フォルダの選択");
-    ASSERT_FALSE(browser.messages.empty());
-    // For this message a first parameter of 1 means that the second is a path string and not an
-    // item list.
-    EXPECT_EQ(browser.messages[0], (SentMessage{BFFM_SETSELECTIONA, 1, tmp.Path()}));
-    EXPECT_EQ(form->FileListBox2->Directory(), chosen.Path());
-    EXPECT_EQ(form->Label28->text().toStdString(), chosen.Path());
-    EXPECT_EQ(form->FileListBox1->Directory(), sr2.Path());
-}
-
-TEST_F(FolderCommands, CancelChangesNothing)
+    ExpectOpensAt(browser, GetParam(), StartFolder(GetParam()));
+    EXPECT_EQ(List()->Directory(), chosen.Path());
+    EXPECT_EQ(Label()->text().toStdString(), chosen.Path());
+    ExpectOtherSideUntouched();
+}
+
+// The form has one FolderDialog1, whose Folder outlives a run: a choice made for one list must not
+// become the place where the other list's dialog opens.
+TEST_P(EitherFolderCommand, LaterDialogsOpenAtTheFolderOfTheirOwnList)
+{
+    ScriptedBrowser browser;
+    browser.confirm = chosen.Path();
+    (form->*GetParam().item)->trigger();
+    ASSERT_EQ(List()->Directory(), chosen.Path());
+
+    browser.confirm.reset();
+    ExpectOpensAt(browser, Other(), StartFolder(Other()));
+    ExpectOpensAt(browser, GetParam(), chosen.Path());
+    EXPECT_EQ(browser.runs, 3);
+}
+
+TEST_P(EitherFolderCommand, CancelChangesNothing)
 {
     ScriptedBrowser browser;
     // With confirm left unset the scripted dialog ends as cancelled, which differs from the empty
     // path two tests share as "OK on a place without a path".
-    const QString label = form->Label27->text();
-    form->mFileSr2FolderClick(nullptr);
+    const QString label = Label()->text();
+    (form->*GetParam().handler)(nullptr);
     EXPECT_EQ(browser.runs, 1);
-    EXPECT_EQ(form->FileListBox1->Directory(), sr2.Path());
-    EXPECT_EQ(form->Label27->text(), label);
-}
-
-TEST_F(FolderCommands, ConfirmingTheVirtualRootRewritesTheLabelWithTheListsFolder)
+    EXPECT_EQ(List()->Directory(), StartFolder(GetParam()));
+    EXPECT_EQ(Label()->text(), label);
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(EitherFolderCommand, ConfirmingTheVirtualRootRewritesTheLabelWithTheListsFolder)
 {
     ScriptedBrowser browser;
     browser.confirm = "";
     // The stale caption shows that OK with an empty path does rewrite the label, although the list
     // stays where it was.
-    SetCaption(form->Label27, QStringLiteral("stale"));
-    form->mFileSr2FolderClick(nullptr);
-    EXPECT_EQ(form->FileListBox1->Directory(), sr2.Path());
-    EXPECT_EQ(form->Label27->text().toStdString(), sr2.Path());
-}
-
-TEST_F(FolderCommands, FolderTheListCannotEnterIsReportedAndNothingChanges)
+    SetCaption(Label(), QStringLiteral("stale"));
+    (form->*GetParam().handler)(nullptr);
+    EXPECT_EQ(List()->Directory(), StartFolder(GetParam()));
+    EXPECT_EQ(Label()->text().toStdString(), StartFolder(GetParam()));
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(EitherFolderCommand, FolderTheListCannotEnterIsReportedAndNothingChanges)
 {
     ScriptedBrowser browser;
     // This path is never created, so the dialog succeeds and it is the list that fails to enter
     // it.
     browser.confirm = chosen.Path() + "/vanished";
-    const QString label = form->Label27->text();
-    form->mFileSr2Folder->trigger();
+    const QString label = Label()->text();
+    (form->*GetParam().item)->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(form->FileListBox1->Directory(), sr2.Path());
-    EXPECT_EQ(form->Label27->text(), label);
+    EXPECT_EQ(List()->Directory(), StartFolder(GetParam()));
+    EXPECT_EQ(Label()->text(), label);
+    ExpectOtherSideUntouched();
+
+    // The next dialog opens where the list still is, not at the folder that failed.
+    browser.confirm.reset();
+    ExpectOpensAt(browser, GetParam(), StartFolder(GetParam()));
 }
 
 TEST_F(FolderCommands, ShortcutsOpenTheChooser)
@@ -138,9 +232,11 @@
     // Key shortcuts reach only an active window, so showing the form would not be enough here.
     ShowActive();
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(browser.runs, 1);
+    EXPECT_EQ(browser.title, kSr2Command.title);
     QTest::keyClick(form, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(browser.runs, 2);
-    EXPECT_EQ(browser.title, "一時フォルダの選択");
+    EXPECT_EQ(browser.title, kTmpCommand.title);
 }
 
 // The real dialog, driven through Qt Test from a zero-delay timer inside its modal loop.
